On the main menu the back key closes the help panel or asks about quitting, but it does nothing while the quit dialog or the rate prompt is open. The player expects it to go one step back there too. Let the back key close whichever of these dialogs is open, as it closes help. A tap in the same frame as such a closing, help included, should not reach the menu behind. When the quit question opens, a button action still in its short wait should be dropped, so that nothing opens or loads under the question.

The back key arrives in update() as Key::Escape. The present code knows two cases: if helpScreen is active it calls CloseHelp() and hides the panel, and otherwise it calls showGameExitMessage(). That function returns at once when gameExitMessageShowed or gameRateMessageShowed is true. So with either dialog open, the menu answers the back key with nothing at all, and the player has to aim at a button of the dialog instead.

Nothing new is needed to close the dialogs. The dialogs already call closeGameExitMessage() and closeGameRateMessage() on the menu, and both methods are public. The first one destroys the dialog, switches transparentLock off and clears its flag, and the second is its counterpart for the rate prompt. If the back key goes through the same two methods, the lock and the flags cannot get out of step with what is on the screen.

I put the decision into a small helper in the unnamed namespace, stepBack(), which closes one thing and reports whether there was anything to close. It can be a free function because the flags, helpScreen and the close methods are all public members of mainMenu. A new member function would need a declaration in the class, and I want to leave the class as it is. update() then reads as one sentence: take a step back, or ask about quitting.

An obvious alternative is to let showGameExitMessage() close an open dialog where it now returns. I decide against it, because a function that shows a question should not sometimes remove one, and the rate prompt has no business there. I keep its test of the two flags, however. After this change update() no longer reaches it with a dialog open, but the test still protects the rule that the two dialogs never stand on each other, so only its comment needs new words.

Take the quit dialog first. Escape is pressed on a bare menu, the dialog appears and gameExitMessageShowed is true. On a second Escape the present code finds no active help panel, calls showGameExitMessage(), and that returns because the flag is true, so the dialog stays. With the new code stepBack() sees the flag, calls closeGameExitMessage() and returns true. The flag is false again, the lock is off, and a third Escape asks the question anew.

The rate prompt is similar. With gameRateMessageShowed true, Escape today ends in the same early return. Afterwards it closes the prompt, and the quit question does not appear in that frame, because update() returns as soon as stepBack() reports true. One press therefore takes exactly one step, which is also how the help panel behaves now. Dismissing the prompt this way leaves its launch counter alone, since the helper only calls the close method.

That early return matters for a second reason. closeGameExitMessage() switches the lock off immediately, and tappedObject() runs further down in the same update(). A finger that goes down in the same frame as the key could then pick a menu button that the lock covered a moment before. The help panel has this weakness already, because it is hidden and its buttons are given back before the tap is looked up. Returning for all three cases ends it, at the price of ignoring a tap that coincides with a closing key press.

Then there is the short wait. Actions that leave the menu or open help run as routines that wait 0.3 seconds, and update() goes on meanwhile. If the player taps help and presses Escape 0.1 seconds later, the help panel is not active yet, so the quit dialog opens, and about 0.2 seconds later the panel opens as well. With a tap that leaves the menu, the load would take the question away with the old scene. Both make the question unreliable just when the back key should be predictable.

I solve this by calling stopAllRoutines() in showGameExitMessage() once the dialog exists. In the example above the waiting help routine is dropped and only the question stands there. The call comes after the null check on purpose: if the template cannot be created, no question appears and the tapped action should go on. Flags that each routine tests after its wait would also work, but they would repeat one rule in five routines. A tap on Continue is not used up by this, because continuable_ is emptied only after the wait.

The back key and helpCloseButton do the same two things to the help panel, so I give them one helper, hideHelp(), which calls CloseHelp() and then hides the panel. CloseHelp() itself stays public and keeps its meaning, because something outside may rely on it. The comment above it says that the callers in update() hide the panel themselves, which stops being true, so it has to point at hideHelp() instead.

Another comment needs care. closeGameExitMessage() clears its flag even when no dialog is found, and the stated reason is that the next request would be refused. With the new order a flag left at true would have a different effect: every Escape would try to close a dialog that is gone, and the question would never come back. The code there is already right, but the reason should be stated as it now applies. The comment at the head of the file also has to mention the new behaviour.

A test should press Escape with each dialog open and check that the dialog is gone, that its flag is false, that transparentLock is inactive and that no other dialog has appeared. It should also combine a tap on a covered button with the closing key in one frame, and press Escape during the wait after a tap on help, expecting the question and no panel. One thing still has to be checked: when a dialog's own button is tapped in the frame in which Escape closes it, the close method may run twice, which is probably harmless.

@@ -1,9 +1,10 @@
 /*
  * Drives the main menu: start() sets up texts, sound, the rate prompt and the Continue button, and
  * update() maps the name of the tapped object to an action. Actions that leave the menu or open
- * help run as routines that wait 0.3 seconds first, while update() goes on running. The two
- * dialogs share one place and one lock object, and a flag for each tells whether it is open; the
- * dialogs close themselves through the public close methods.
+ * help run as routines that wait 0.3 seconds first, while update() goes on running; opening the
+ * quit dialog drops those that still wait. The two dialogs share one place and one lock object,
+ * and a flag for each tells whether it is open; the dialogs close themselves through the public
+ * close methods, and the back key closes them through the same methods.
  */
 #include "frontend/mainMenu.h"
 
@@ -35,6 +36,32 @@
 // Where the menu's dialogs stand: in front of the menu, facing its camera.
 const engine::Vec3 kDialogPosition{0.0f, 0.0f, -5.0f};
 
+// Gives the buttons under the help panel back and hides the panel.
+void hideHelp(mainMenu& menu) {
+    menu.CloseHelp();
+    if (menu.helpScreen) menu.helpScreen->setActive(false);
+}
+
+// One step back on the menu: closes the open dialog or else the open help panel, and returns
+// whether there was anything to close. It closes one thing per call, so that one press of the
+// back key never takes two steps.
+bool stepBack(mainMenu& menu) {
+    // The dialogs come first: while one is open, the lock is on for everything else.
+    if (menu.gameExitMessageShowed) {
+        menu.closeGameExitMessage();
+        return true;
+    }
+    if (menu.gameRateMessageShowed) {
+        menu.closeGameRateMessage();
+        return true;
+    }
+    if (menu.helpScreen && menu.helpScreen->activeSelf()) {
+        hideHelp(menu);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void mainMenu::start() {
@@ -87,13 +114,11 @@
 
 void mainMenu::update() {
     if (input().keyDown(engine::Key::Escape)) {
-        // The back key closes an open help panel first and asks about quitting when none is open.
-        if (helpScreen && helpScreen->activeSelf()) {
-            CloseHelp();
-            helpScreen->setActive(false);
-        } else {
-            showGameExitMessage();
-        }
+        // The back key closes an open dialog or help panel first and asks about quitting when
+        // none is open. After a closing, a tap of the same frame is ignored: what covered the
+        // menu is already off, so the tap could pick a button that was under it.
+        if (stepBack(*this)) return;
+        showGameExitMessage();
     }
 
     engine::GameObject* hit = frontend::tappedObject(*this, myCamera.get());
@@ -129,8 +154,7 @@
     }
     if (name == "helpCloseButton") {
         frontend::playIfSoundOn(*this, ButtonClickSound);
-        CloseHelp();
-        if (helpScreen) helpScreen->setActive(false);
+        hideHelp(*this);
     }
     if (name == "mainmenu_moregames") {
         frontend::playIfSoundOn(*this, ButtonClickSound);
@@ -157,7 +181,8 @@
 
 void mainMenu::showGameExitMessage() {
     // The quit dialog would stand on the rate prompt at the same place, and one tap would
-    // then answer both (their buttons share names); it waits until the prompt is closed.
+    // then answer both (their buttons share names). The back key closes an open dialog before
+    // it asks, so this test keeps the rule for any other caller.
     if (gameExitMessageShowed || gameRateMessageShowed) return;
     engine::GameObject* dialog = scene().instantiate(exitGameMessage, kDialogPosition);
     // When the template cannot be created, the lock stays off and the flag stays false, so a later
@@ -165,6 +190,10 @@
     if (!dialog) return;
     // closeGameExitMessage() finds the dialog by this name, so the two must match.
     dialog->setName("gameExitMessage");
+    // A button tapped just before may still be waiting to act. It is dropped, otherwise the help
+    // panel would open under the question, or a new scene would take the question away.
+    // Continue can be tapped again later: continuable_ is emptied only after the wait.
+    stopAllRoutines();
     if (transparentLock) transparentLock->setActive(true);
     gameExitMessageShowed = true;
 }
@@ -181,8 +210,8 @@
 void mainMenu::closeGameExitMessage() {
     if (engine::GameObject* dialog = scene().find("gameExitMessage")) scene().destroy(*dialog);
     if (transparentLock) transparentLock->setActive(false);
-    // The flag is cleared even if no dialog was found, otherwise the next request would be
-    // refused.
+    // The flag is cleared even if no dialog was found, otherwise the back key would go on
+    // closing a dialog that is gone and never ask again.
     gameExitMessageShowed = false;
 }
 
@@ -192,8 +221,7 @@
     gameRateMessageShowed = false;
 }
 
-// Undoes what showHelpScreen() switched off but does not hide the panel; the callers in update()
-// do that themselves.
+// Undoes what showHelpScreen() switched off but does not hide the panel; hideHelp() does both.
 void mainMenu::CloseHelp() {
     if (_coin) _coin->interactable = true;
     setPickAreas(true);
